The hand-built export test uses a timing export without a version. Add coverage for a processor with result blocks of two versions: an export that names one version must fill only that version's column, and an unversioned export must fill both. Otherwise throughput could appear under the wrong release.

The hand-built test for exports, AnExportOfAProcessorWithoutFilesMakesAColumnOfItsOwn, creates its TimingExportFigures with an empty Version. It also adds no block, so the export has no existing column to choose between. The contract of AddExport is wider than that: an export joins the pools of the same processor and ABI, and also of the same version when it names one. If the version were ignored, this test would not notice, and a throughput measured with one release would appear beside the run times of another.

I want the two forms of export compared on identical blocks, so that the version text is the only difference between them. A small helper can build the collection from that text and return the throughput of each version's column. Writing the setup out twice would hide that single difference. Extending the shared scenario files would be the other way, but it would mix this rule with many unrelated figures. The helper reads the version from each column's Key, so the expectations do not depend on the order of the columns.

The processor name needs care. A block carries the full label, which includes the target from the file name, while an export knows only the name and signature. The helper therefore builds the block's processor with ProcessorLabel and gives the export the bare "Some CPU". Matching the two is probably done on the part before the target, as it has to be for exports read from files. Both blocks hold a benchmark of candidate A, so its cell exists in both columns, and a missing figure shows as an empty Throughput and not as a missing cell.

For example, with blocks of 1.1.0 and 1.2.0 and a figure of 4.5 cycles, an export that names "1.2.0" must give 4.5 under 1.2.0 and nothing under 1.1.0. With an empty version, the same export must give 4.5 under both. Comparing whole maps also pins down that no third version key turns up, which a check of single cells would miss. The present test keeps its own case, a processor without any blocks, and needs no change.

@@ -13,6 +13,29 @@
 namespace {
 
 using test::Epyc;
+
+using VersionThroughputs = std::map<std::string, std::optional<double>>;
+
+// The throughput of one candidate in the column of each version, for a processor with blocks of
+// two versions and one export. An empty exportVersion stands for an export that names none.
+VersionThroughputs ThroughputsWithExportOf(const std::string& exportVersion) {
+    ResultCollection collection;
+    for (const char* version : {"1.1.0", "1.2.0"}) {
+        ResultBlock block{ProcessorLabel("Some CPU", "Target"), "x86-64", version, 1, {}, {}};
+        block.Benchmarks.push_back({"A", "Double", '0', BenchmarkTimes{11, 12}});
+        collection.AddBlock(block);
+    }
+    TimingExportFigures figures{"Some CPU", "x86-64", exportVersion, {}};
+    figures.Figures.push_back({1, "A", 4.5, "cycles", std::nullopt, ""});
+    collection.AddExport(figures);
+    const ResultTables tables = collection.Tables();
+    const PrecisionTable& table = tables.Tables.at(0);
+    VersionThroughputs throughputs;
+    for (std::size_t column = 0; column < table.Columns.size(); ++column) {
+        throughputs[tables.Columns[table.Columns[column]].Key.Version] = table.At(0, column)->Throughput;
+    }
+    return throughputs;
+}
 
 // Reads a written set of result files once per test, pools them and checks the resulting tables
 // cell by cell. SetUp writes the scenario to a temporary folder, lets ReadInputs fill the
@@ -185,6 +208,12 @@
     EXPECT_EQ(cell->Mark, Fastest::No);
 }
 
+TEST(ResultCollectionTest, AnExportThatNamesItsVersionJoinsThatVersionOnly) {
+    EXPECT_EQ(ThroughputsWithExportOf("1.2.0"), (VersionThroughputs{{"1.1.0", std::nullopt}, {"1.2.0", 4.5}}));
+    // Without a version the export belongs to both columns of its processor and ABI.
+    EXPECT_EQ(ThroughputsWithExportOf(""), (VersionThroughputs{{"1.1.0", 4.5}, {"1.2.0", 4.5}}));
+}
+
 TEST(ResultCollectionTest, AnExportOfAProcessorWithoutFilesMakesAColumnOfItsOwn) {
     ResultCollection collection;
     TimingExportFigures figures{"Some CPU", "i386", "", {}};
